The threaded rewarded-ad tests repeat their scaffolding. Each of the five tests presses `btnAdOff` itself, and two tests spell out the same two checks for a successful start. Notices from another thread are delivered by hand-written thread-and-join code in more than one style. There is also an intermediate fixture class that serves only as the base of the one the tests use. Please put the shared setup, delivery and checks in one place, so that each test shows only what is particular to it. Test names and every existing check must stay as they are.

The tests all run on `FakeThreadsTest`, which derives from `AdThreadsTest`, which derives from `MenuAdsTest`. The middle class opens the settings scene and offers `Info()`, while the lower one adds only the `sdk` member. The split suggests a second family of tests without the fake SDK, but no test here names `AdThreadsTest` directly. A reader therefore has to combine two classes to learn one starting state, so I fold them into one.

The starting state itself is also incomplete. `SetUp` stops at the open settings scene, and then all five tests have `h.Click("btnAdOff")` as their first statement. That click asks the ad service to start, and the fake SDK stores the callback in `sdk.starts` until a test calls it. The common precondition is really "a start has been requested and its result is outstanding", so the click belongs in `SetUp`, directly after `OpenSettings()`.

Moving the click does not change the order of events. The fixture constructor, including `sdk`, finishes before `SetUp` runs, so the fake is already installed when the button is pressed. The first test reads `before` from `Info()` after the click today, and it still does, because `SetUp` ends before the test body begins. The last test sets `sdk.ready` after the click, and that order holds too.

The second repetition is delivery from another thread. One test names a `std::thread t` and joins it on the next line, while others build a temporary and chain `.join()`. In each of these cases the intent is the same: run something elsewhere and continue once it has ended. A small static template, `OnAnotherThread`, says that by name. It takes the callable by value, but the lambdas capture by reference, so the assignment to `ad` inside the lambda still reaches the local variable of the test. The join also remains the synchronisation point, which matters because this program runs under ThreadSanitizer as well.

`StartResultWhileFramesRun` must not use that helper. Its thread waits for `go`, sleeps briefly and delivers while the main thread is running frames. A helper that joins before returning would wait for a thread that is itself waiting for `go`, and would hang. Even without the flag, it would remove the overlap that the test exists to exercise. I leave its explicit thread and its later `t.join()` alone, and only its click and its closing checks change.

The third repetition is the pair of checks after a successful start. The first test and the frames test both expect the label to read "初始化结束：success: True, message: ok" and `btnAdOn` to be active, in opposite order. I put the pair into `ExpectStarted()`. Both checks are non-fatal `EXPECT_` macros, so neither one hides the other whichever comes first. A failure now reports a line in the helper, but each test calls it once and the test name is printed, so the source of a failure stays clear.

I considered giving the helper parameters for the flag and the message, so that the refused start could share it. That start expects "success: False, message: refused", an active `btnAdOff` and no tips, which is a different outcome rather than the same one with other values. Building the expected text from pieces would also make it harder to compare with what the player sees. I keep literal strings and leave the failure test with its own checks. For the same reason the count of one tip stays in the first test, since the frames test makes no such claim.

Two examples show that the inputs and results are the same. For the pair `true` and "ok", the first test today creates `t`, joins it, finds the label equal to `before`, and after one frame expects the success line. With the helpers, the same callback gets the same arguments on a separate thread, the label is again compared with `before`, and `ExpectStarted()` compares with the same success line after that frame. For `false` and "refused", the callback again runs to its end before `h.Frames(1)`, and the expected line is still the one with `False`.

In the test that leaves the scene, `callback` is copied from `sdk.starts.back()` before `BtnBack` is clicked. That copy stays in the test, because keeping the callback beyond the life of the scene is its subject. Only the late delivery on the other thread goes through the helper, and the second delivery stays a plain call on the main thread.

Nothing outside this file has to change. I keep the name `FakeThreadsTest` and all the test names, so any filter that selects them still matches. No new test is needed, because the existing checks are what the refactoring has to preserve. The program should be run both normally and under ThreadSanitizer afterwards, since the delivery code is what moves.

@@ -13,35 +13,46 @@
 namespace test_support {
 namespace {
 
-class AdThreadsTest : public MenuAdsTest {
+// The settings scene with the start of the ad service requested; the fake SDK
+// holds the result back until the test delivers it.
+class FakeThreadsTest : public MenuAdsTest {
  protected:
-  void SetUp() override { OpenSettings(); }
+  void SetUp() override {
+    OpenSettings();
+    h.Click("btnAdOff");
+  }
+
   const std::string& Info() { return example().information->text; }
-};
 
-class FakeThreadsTest : public AdThreadsTest {
- protected:
+  // Runs fn on another thread and returns once it has ended.
+  template <class Fn>
+  static void OnAnotherThread(Fn fn) {
+    std::thread(fn).join();
+  }
+
+  // What a successful start with the message "ok" shows.
+  void ExpectStarted() {
+    EXPECT_EQ(Info(), "初始化结束：success: True, message: ok");
+    EXPECT_TRUE(h.Active("btnAdOn"));
+  }
+
   FakeAdSdk sdk;
 };
 
 TEST_F(FakeThreadsTest, StartResultFromAnotherThreadReachesTheLabelOnlyThroughTheMainThread) {
-  h.Click("btnAdOff");
   const std::string before = Info();
-  std::thread t([&] { sdk.starts.back()(true, "ok"); });
-  t.join();
+  OnAnotherThread([&] { sdk.starts.back()(true, "ok"); });
   EXPECT_TRUE(example().isChuShiHua.load());  // set on the delivering thread
   EXPECT_EQ(Info(), before);
   EXPECT_FALSE(h.Active("btnAdOn"));
   EXPECT_TRUE(Tips().empty());
   h.Frames(1);  // the one-frame task
-  EXPECT_EQ(Info(), "初始化结束：success: True, message: ok");
-  EXPECT_TRUE(h.Active("btnAdOn"));
+  ExpectStarted();
   EXPECT_EQ(Tips().size(), 1u);
 }
 
 TEST_F(FakeThreadsTest, FailedStartFromAnotherThreadOnlyWritesTheLabel) {
-  h.Click("btnAdOff");
-  std::thread([&] { sdk.starts.back()(false, "refused"); }).join();
+  OnAnotherThread([&] { sdk.starts.back()(false, "refused"); });
   h.Frames(1);
   EXPECT_FALSE(example().isChuShiHua.load());
   EXPECT_EQ(Info(), "初始化结束：success: False, message: refused");
@@ -51,7 +62,6 @@
 
 // The result lands while the main thread is busy running frames.
 TEST_F(FakeThreadsTest, StartResultWhileFramesRun) {
-  h.Click("btnAdOff");
   std::atomic<bool> go{false};
   std::thread t([&] {
     while (!go.load()) std::this_thread::yield();
@@ -69,17 +79,15 @@
     }
   }
   t.join();
-  EXPECT_TRUE(h.Active("btnAdOn"));
-  EXPECT_EQ(Info(), "初始化结束：success: True, message: ok");
+  ExpectStarted();
 }
 
 TEST_F(FakeThreadsTest, ResultAfterTheSceneWasLeftDoesNothing) {
-  h.Click("btnAdOff");
   auto callback = sdk.starts.back();
   h.Click("BtnBack");
   h.Frames(1);
   ASSERT_EQ(h.world().sceneName(), "MenuScene");
-  std::thread([&] { callback(true, "late"); }).join();
+  OnAnotherThread([&] { callback(true, "late"); });
   h.Frames(2);
   callback(true, "late on the main thread");
   h.Frames(1);
@@ -90,26 +98,25 @@
 // The load notice keeps its video from any thread but writes no label there;
 // a close notice off the main thread grants nothing, yet releases the video.
 TEST_F(FakeThreadsTest, OffThreadNoticesKeepTheVideoButChangeNothingShown) {
-  h.Click("btnAdOff");
   sdk.ready = true;
   sdk.starts.back()(true, "ok");
   CloseTips();
   h.Click("btnAdOn");
   const std::string before = Info();
   std::shared_ptr<FakeAd> ad;
-  std::thread([&] { ad = sdk.DeliverVideo(); }).join();
+  OnAnotherThread([&] { ad = sdk.DeliverVideo(); });
   EXPECT_EQ(Info(), before);
   EXPECT_EQ(example().rewardAd.load(), ad);
   h.Wait(0.55f);
   ASSERT_EQ(ad->shows, 1);
 
-  std::thread([&] { ad->interaction->OnVideoComplete(); }).join();
+  OnAnotherThread([&] { ad->interaction->OnVideoComplete(); });
   EXPECT_FALSE(example().isComplete);
   ad->interaction->OnAdShow();  // on the main thread: shown
   ASSERT_EQ(Info(), "rewardVideoAd show");
   ad->interaction->OnVideoComplete();
   ASSERT_TRUE(example().isComplete);
-  std::thread([&] { ad->interaction->OnAdClose(); }).join();
+  OnAnotherThread([&] { ad->interaction->OnAdClose(); });
   EXPECT_EQ(Info(), "rewardVideoAd complete");
   EXPECT_EQ(AdPoints(), 0);
   EXPECT_TRUE(Tips().empty());
